The two tests that capture or list windows of another application each repeat the same work by hand: opening that window, finding its card and closing it. The closing call is the last statement of each test, so a failed ASSERT skips it and leaves the window on the X server for later tests in the same program. The mode and size checks on the single recorded capture are also written twice, and the wait for the editor looks the page up twice. Say each of these once, keep each existing check as strict as today, and close the other window even when a test stops early.

The window tests share a pattern that the fixture does not know about. Each one calls test::ouvrir_fenetre with test::xvfbCourant(), a title and a geometry, keeps the result in a local named xmessage, and calls test::fermer_fenetre(xmessage) as its very last statement. Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The closing call is then never reached, and neither is it reached when attendre throws because a task does not end in time.

That matters because the X server belongs to the whole test program and not to one test. Suppose the preview of the "Fenêtre à capturer" window never becomes an image. The first ASSERT_TRUE fails after LIMITE_MS, the body returns, and the 420x260 window stays at +700+300. A later test in the same program then runs on a desktop with an extra window, which the picker can list. One failure can therefore disturb another test and make the real cause harder to find.

The natural owner of this cleanup is TearDown, which googletest runs after the body whether the body finished, returned early or threw. The fixture remembers the window in an optional member, autre_, and TearDown closes it when there is one. Tests that open no such window leave the member empty, so nothing changes for them.

A small guard object with a closing destructor would also work on the early return, and I considered it. However, test::fermer_fenetre waits for the window manager, and it probably goes through outil, which throws when a tool fails. An exception leaving a destructor ends the whole program, whereas googletest reports an exception from TearDown as a failure of that one test. TearDown is the safer place.

The order inside TearDown needs one decision. The navigator must be detached from the global key in any case, so navigateurCle().attacher(nullptr) stays first and the closing comes second. If the closing throws, the key is already clean. On a successful run the window is still closed after the capture task has ended, because attendre(capture) is the last statement of both bodies.

The second repetition is the search for cards. The choosing test walks findChildren<CarteFenetre*>() from fenetre_.window() and keeps the card whose id matches and which is visible. The listing test walks the same type from dialogue, keeps the visible ones, copies their ids into a vector and then runs std::find on it three times. Both are the same two questions: which cards are on screen under this widget, and which of them stands for this window id.

I answer them with cartesVisibles and carteVisible, both taking the widget to search from. Passing that widget keeps each search where it is now: the choosing test still starts from the main window and the listing test from the dialog. A version fixed to fenetre_ would probably find the same cards, but the listing test is about what the dialog offers, so I prefer to keep that explicit.

There is a weakness in the present search that the shared form removes. In the choosing test, carte is declared outside the predicate and is only assigned when a match is found. If one turn finds the card and the next turn finds none because the picker has rebuilt its grid, carte still holds the address from the earlier turn, and carte->etatApercu() reads a card that may be gone. With the new lines, carte is assigned on every turn, so the second turn gives null and the predicate simply returns false and waits again.

The two forms differ in one detail: the present loop keeps the last matching card, while carteVisible returns the first. The picker shows one card per window that the engine lists, so a window id has a single card and both rules give the same one. As an example, take a dialog showing one card with id 41. Asking for 41 gives that card under either rule. Asking for the dialog's own id, say 57, gives ids.end() today and null with carteVisible.

In the listing test the ids vector is a copy taken once, while carteVisible reads the dialog again for each question. No event loop runs between the three questions, since the dialog is already exposed and winId() only returns an existing handle. The cards therefore cannot change between them. The presence of the other window is still checked before the two absences, which is what stops an empty list from passing.

The third repetition is the check on the library. The zone test and the choosing test both list the captures, require exactly one, and compare mode, largeur and hauteur. I move this into verifierSeuleCapture, which takes the mode and a QSize. For the drag from (200, 150) to (500, 400) the zone test passes "zone" and QSize(300, 250), so the same four comparisons are made as now. For the window opened as 420x260 the choosing test passes "fenetre" and QSize(420, 260). The comments that explain these numbers stay at the calls, next to the values they justify.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. If the library held two captures, a plain call would record the failure and the test would go on to its next lines. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. I write that requirement in the helper's comment, because the next person to use it needs to know. Failures of the EXPECT comparisons are reported at the helper's line, but each test calls it once, so the test's name is enough to tell which capture was wrong.

I keep the zone test's sequence as it is. EXPECT_FALSE(fenetre_.isFullScreen()) still comes right after the editor has opened and before the library is listed, because listing runs the event loop and would give the window extra time to leave full screen. For that reason I do not fold the wait for the editor, the library check and the closing of the editor into a single larger helper.

Finally, editeurOuvert casts navigateur_->pageCourante() once in its predicate and again for its return value. The new version keeps the pointer found by the predicate and returns it when the wait succeeds, or null after LIMITE_MS. No new test is needed, since these tests are themselves the subject. What has to be checked is that each comparison survives with the same expected values, and that making an ASSERT fail on purpose in either window test leaves no extra window on the server.

@@ -66,8 +66,13 @@
     fenetre_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
   }
-  // The global key must not keep a navigator that is about to be destroyed with the window.
-  void TearDown() override { navigateurCle().attacher(nullptr); }
+  void TearDown() override {
+    // The global key must not keep a navigator that is about to be destroyed with the window.
+    navigateurCle().attacher(nullptr);
+    // Closed here and not at the end of a test, which a failed ASSERT does not reach: the X server
+    // outlives the test, and the window would still be there for the next one.
+    if (autre_) test::fermer_fenetre(*autre_);
+  }
 
   EcranSelecteurZone* selecteurPret() {
     EcranSelecteurZone* selecteur = nullptr;
@@ -87,10 +92,42 @@
   // Null after the time limit, or the editor once it is the current page, which happens after the
   // capture is recorded.
   EcranEditeur* editeurOuvert() {
-    if (!QTest::qWaitFor([&] { return qobject_cast<EcranEditeur*>(navigateur_->pageCourante()) != nullptr; },
-                         LIMITE_MS))
-      return nullptr;
-    return qobject_cast<EcranEditeur*>(navigateur_->pageCourante());
+    EcranEditeur* editeur = nullptr;
+    const bool ouvert = QTest::qWaitFor(
+        [&] {
+          editeur = qobject_cast<EcranEditeur*>(navigateur_->pageCourante());
+          return editeur != nullptr;
+        },
+        LIMITE_MS);
+    return ouvert ? editeur : nullptr;
+  }
+  // The library holds one capture, of this mode and this size in pixels. An ASSERT only leaves the
+  // function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void verifierSeuleCapture(const QString& mode, QSize taille) {
+    const std::vector<Capture> captures = attendre(api_.lister());
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].mode, mode);
+    EXPECT_EQ(captures[0].largeur, taille.width());
+    EXPECT_EQ(captures[0].hauteur, taille.height());
+  }
+  // Opens a window that is not the application's, one per test, and gives its id. TearDown closes it.
+  std::int64_t ouvrirAutreFenetre(const std::string& titre, const std::string& geometrie) {
+    autre_ = test::ouvrir_fenetre(test::xvfbCourant(), titre, geometrie);
+    return autre_->id;
+  }
+  // The picker's cards shown under `racine`. The picker may replace them whenever the event loop
+  // runs, so they are not kept from one wait to the next.
+  static std::vector<CarteFenetre*> cartesVisibles(const QWidget* racine) {
+    std::vector<CarteFenetre*> cartes;
+    for (CarteFenetre* carte : racine->findChildren<CarteFenetre*>())
+      if (carte->isVisible()) cartes.push_back(carte);
+    return cartes;
+  }
+  // Among those, the card of the window `id`; null when that window is not offered.
+  static CarteFenetre* carteVisible(const QWidget* racine, std::int64_t id) {
+    for (CarteFenetre* carte : cartesVisibles(racine))
+      if (carte->fenetre().id == id) return carte;
+    return nullptr;
   }
   // Temporary captures are counted too: the selector works on one, so the count is 1 while an area
   // is being chosen. A missing folder gives 0.
@@ -113,6 +150,8 @@
   Navigateur* navigateur_ = new Navigateur(new QLabel(QStringLiteral("galerie")));
   FenetreQt controle_{fenetre_};
   ServiceCapture service_{api_, controle_};
+  // The other application's window, in the tests that open one.
+  std::optional<test::FenetreTest> autre_;
 };
 
 TEST_F(CaptureX11, ZoneGlisseeDevientUneCaptureDeCetteTaille) {
@@ -124,13 +163,9 @@
   EcranEditeur* editeur = editeurOuvert();
   ASSERT_NE(editeur, nullptr);
   EXPECT_FALSE(fenetre_.isFullScreen());
-  const std::vector<Capture> captures = attendre(api_.lister());
-  ASSERT_EQ(captures.size(), 1u);
-  EXPECT_EQ(captures[0].mode, "zone");
   // 500 - 200 = 300 wide and 400 - 150 = 250 high: a pixel dragged on screen is a pixel of the
   // capture.
-  EXPECT_EQ(captures[0].largeur, 300);
-  EXPECT_EQ(captures[0].hauteur, 250);
+  ASSERT_NO_FATAL_FAILURE(verifierSeuleCapture(QStringLiteral("zone"), QSize(300, 250)));
   EXPECT_EQ(fichiersCaptures(), 1) << "la capture temporaire est partie";
   EXPECT_TRUE(journalApp().contains(QStringLiteral("capture zone: 300x250 à 200,150")));
   navigateur_->fermer(editeur);
@@ -209,13 +244,12 @@
 }
 
 TEST_F(CaptureX11, LaFenetreChoisieDansLeSelecteurEstCapturee) {
-  const test::FenetreTest xmessage = test::ouvrir_fenetre(test::xvfbCourant(), "Fenêtre à capturer", "420x260+700+300");
+  const std::int64_t autre = ouvrirAutreFenetre("Fenêtre à capturer", "420x260+700+300");
   Tache<void> capture = service_.capturerFenetre();
   CarteFenetre* carte = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        for (CarteFenetre* c : fenetre_.window()->findChildren<CarteFenetre*>())
-          if (c->fenetre().id == xmessage.id && c->isVisible()) carte = c;
+        carte = carteVisible(fenetre_.window(), autre);
         // The card is clicked only once its preview is an image, so the test also proves that the
         // preview arrives.
         return carte && carte->etatApercu() == CarteFenetre::EtatApercu::image;
@@ -225,35 +259,22 @@
   QTest::mouseClick(carte, Qt::LeftButton);
   EcranEditeur* editeur = editeurOuvert();
   ASSERT_NE(editeur, nullptr);
-  const std::vector<Capture> captures = attendre(api_.lister());
-  ASSERT_EQ(captures.size(), 1u);
-  EXPECT_EQ(captures[0].mode, "fenetre");
   // The size asked for at opening, 420x260: the frame drawn by the window manager is not part of
   // the capture.
-  EXPECT_EQ(captures[0].largeur, 420);
-  EXPECT_EQ(captures[0].hauteur, 260);
+  ASSERT_NO_FATAL_FAILURE(verifierSeuleCapture(QStringLiteral("fenetre"), QSize(420, 260)));
   navigateur_->fermer(editeur);
   attendre(capture);
-  test::fermer_fenetre(xmessage);
 }
 
 // Listed again while it is on screen, the picker does not offer itself nor the main window.
 TEST_F(CaptureX11, LeSelecteurNeProposePasLesFenetresDeLApplication) {
-  const test::FenetreTest xmessage = test::ouvrir_fenetre(test::xvfbCourant(), "Autre fenêtre", "300x200+700+300");
+  const std::int64_t autre = ouvrirAutreFenetre("Autre fenêtre", "300x200+700+300");
   Tache<void> capture = service_.capturerFenetre();
   DialogueFenetres* dialogue = nullptr;
-  // Reads dialogue by reference, so it may only be called once that pointer is set; the wait below
-  // tests the pointer first for this reason.
-  const auto cartes = [&] {
-    std::vector<std::int64_t> ids;
-    for (CarteFenetre* c : dialogue->findChildren<CarteFenetre*>())
-      if (c->isVisible()) ids.push_back(c->fenetre().id);
-    return ids;
-  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         dialogue = fenetre_.window()->findChild<DialogueFenetres*>();
-        return dialogue && dialogue->isVisible() && !cartes().empty();
+        return dialogue && dialogue->isVisible() && !cartesVisibles(dialogue).empty();
       },
       LIMITE_MS));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogue));
@@ -265,17 +286,15 @@
   // The first list may date from before the picker was on screen. Refreshing now, with it exposed,
   // makes it a candidate that has to be filtered out.
   QTest::mouseClick(actualiser, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cartes().empty(); }, LIMITE_MS));
-  const std::vector<std::int64_t> ids = cartes();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cartesVisibles(dialogue).empty(); }, LIMITE_MS));
   // Checked before the absences, which an empty or wrong list would satisfy.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), xmessage.id), ids.end()) << "l'autre fenêtre reste proposée";
+  EXPECT_NE(carteVisible(dialogue, autre), nullptr) << "l'autre fenêtre reste proposée";
   for (const std::int64_t notre : {static_cast<std::int64_t>(dialogue->winId()),
                                    static_cast<std::int64_t>(fenetre_.window()->winId())})
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), notre), ids.end()) << "fenêtre " << notre;
+    EXPECT_EQ(carteVisible(dialogue, notre), nullptr) << "fenêtre " << notre;
   // Closing the picker without a choice is what lets the capture task end.
   dialogue->reject();
   attendre(capture);
-  test::fermer_fenetre(xmessage);
 }
 
 }  // namespace
